When the savedump tool cannot read a simulation block, it says only that the block is damaged. Nobody can tell whether the payload is cut short, has a version the loader does not take or holds a bad value, or where reading stopped. Unreadable game data names a section but no position. Please have each failure explain what went wrong before the verdict, with the read position and the bytes just before it once a loader has run. A payload too short for its own header should be recognised as such. Verdict texts, their last position and the ok flag must stay as they are.

I start with what a failed read gives the user today. If the loader returns false, the function pushes one line, "verdict: the simulation block is damaged; the game starts a new game", and returns. That sentence is the same for an empty payload, a truncated one, one with an unexpected version and one with a single bad value. Somebody running a dump tool on a broken slot wants to know which of these it is, and the output does not help.

The game data branch is a little better, because its verdict includes `getLoadError()`, which names the section that failed. It still does not say how far into the data the reader got, or whether the data ran out or held something unacceptable. A section can be long, so a byte position is a real help there too.

The header read has a weakness of its own. `DataInputStream` does not report the end of the data from its readers: `readByte` gives -1 and sets a flag, and the caller carries on. The present lines read the version, the other ints and the byte without checking any length. A short payload therefore goes through the header with made-up values and on into a loader, which most likely refuses it for a reason unrelated to the true one.

An empty payload shows this well. Today `readInt` probably comes to -1, since every missing byte counts as -1, so the version is not 130 and `loadSave` is called with version -1 on an exhausted stream. The user presumably sees the damaged verdict alone. With the new check the function stops before reading and prints "problem: the slot payload ends at byte 0, inside the version", then the same verdict.

A second example is a payload of six bytes, 00 00 00 8b 00 00. The version reads correctly as 139, but the second int already runs past the end, and so do the third int and the byte. Now the length is compared with the header size for that version, and the line reads "problem: the slot payload ends at byte 6, inside the 13-byte header of version 139". The loader is not called at all, which is right, because there is no block for it to read.

The header length depends on the version, so one check up front is not enough. Four bytes are needed to know the version, and then 9 bytes for version 130 or 13 for the others. I put that rule in `headerLength`, together with the comment that explains the layout. The reads themselves stay in the same order, so a complete header leaves the stream exactly where the loaders expect it.

Once a loader has run and failed, the stream still knows two useful things: `tell()` gives the position and `isEOF()` says whether a read went past the end. `addStop` turns the position into "slot payload read: 40 of 40 bytes" or similar. It also prints up to eight bytes before that position in hex. Eight is the size of a long, the widest single number the stream reads, so if the loader checks a number straight after reading it, the whole number is in that line.

The order of the three explanations matters. The end-of-data flag comes first, because after the end every value is invented and any refusal follows from that. If the flag is clear and the position still equals the header length, no field of the block was read, and the version is the likely cause. Otherwise the loader stopped somewhere inside the block, probably because of a value it had just read.

I keep the word "probably" in the last two messages on purpose. The loaders return a bool and no reason, so the position is evidence and not proof. I also do not want to list the accepted versions in the tool, because the loader decides that, and a second list here would go wrong as soon as the game gains a version.

Giving the loaders an error string, as the game data reader has, would be more precise. That means changing the game's own code for the sake of a tool, though, and the stream already holds enough to answer the questions a user asks first. Extending the verdict sentence itself would be simpler, but the verdict is the part a caller is most likely to compare, and a test already uses this function. So both verdict texts stay as they are, the verdict stays last, and the explanation goes in front as ordinary "name: value" lines.

The visible difference is therefore that a failed result now has more than one line. A caller that takes the last line as the verdict is unaffected. One that assumes a failure gives exactly one line would notice, so I still have to check the callers for that. After a good load the output is untouched, because nothing is pushed until a check or a loader has failed.

Some boundaries need care. The position is clamped to the length before it is used as an index, so the hex line cannot read outside the vector whatever the stream answers. If nothing was read, the hex line says "none", as with empty game data. A payload that is exactly one header long passes the length check, and the loader then presumably runs into the end at once, so the user is told that the payload ends before the block does.

The lifetime of the state does not get worse. In the loader branch it is still released while `world` exists, now before the lines about the stream are built, and those lines need only the stream and the payload. The two new returns for a short header rely on ordinary destruction, which releases `state` before `world` because it is declared later. The comment on `ok` spoke of both early returns, so it now covers however many there are, and the comment at the top describes the new order of lines.

A test should pin the two short-header cases with their exact problem lines: an empty payload, and the six-byte one above. It should also cut a valid payload somewhere after the header and expect a problem line about the payload ending early, with the read position equal to the shortened length. In each case `ok` must be false and the last line must be the unchanged verdict. For game data, a truncated copy should give a position line and a problem line before the verdict that names the section.

@@ -2,11 +2,14 @@
  * Turns the simulation part of a saved slot into readable lines by running the game's own loader
  * on it and then asking the loaded state for its values. The game data goes in first, because the
  * state is built from it and its tables set the length of several lists. The world is then reset,
- * the payload's header is read past, and the version found there picks one of two loaders. Either
- * failure ends early with a verdict line and ok false; after a good load the verdict comes last.
+ * the payload's header is read past, and the version found there picks one of two loaders. Game
+ * data that cannot be read, a header that is cut short and a block that its loader refuses each end
+ * early with ok false: the lines that explain the failure come first and the verdict comes last, as
+ * it does after a good load.
  */
 #include "savedump/SimulationBlock.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,6 +28,35 @@
   return new midp::DataInputStream(new midp::ByteArrayInputStream(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
+// The header of a slot payload is the version, a second int, a third int unless the version is 130,
+// and a byte: 9 bytes for version 130, 13 for the others.
+int32_t headerLength(int32_t version) { return version == 130 ? 9 : 13; }
+
+// The bytes from index from up to, but not including, index to: two hex digits each, one space
+// between them. An empty range gives "none".
+std::string hexRange(const std::vector<uint8_t>& bytes, int32_t from, int32_t to) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int32_t i = from; i < to; ++i) {
+    uint8_t b = bytes[static_cast<size_t>(i)];
+    if (i > from) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0xF];
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Adds two lines on where the reading of bytes through in stopped: the position, and the bytes just
+// before it. Eight bytes are enough for the widest number the stream reads, a long, so a number that
+// was refused right after it was read is among them.
+void addStop(std::vector<std::string>& out, const std::string& name, const std::vector<uint8_t>& bytes,
+             midp::DataInputStream* in) {
+  int32_t size = static_cast<int32_t>(bytes.size());
+  int32_t at = std::max<int32_t>(0, std::min<int32_t>(in->tell(), size));
+  out.push_back(name + " read: " + std::to_string(at) + " of " + std::to_string(size) + " bytes");
+  out.push_back("last bytes read: " + hexRange(bytes, std::max<int32_t>(0, at - 8), at));
+}
+
 // Asks at for indices 0 to n - 1 and puts one space between the numbers; n = 0 gives an empty
 // string.
 std::string list(int32_t n, const std::function<int32_t(int32_t)>& at) {
@@ -39,30 +71,53 @@
                                                  const std::vector<uint8_t>& slotPayload, bool& ok) {
   std::vector<std::string> out;
   auto line = [&](const std::string& name, const std::string& value) { out.push_back(name + ": " + value); };
-  // Set before any work, so both early returns report failure without touching it again.
+  // Set before any work, so every early return reports failure without touching it again.
   ok = false;
   ZibWorld world(nullptr);
   midp::ReferenceCountedPointer<midp::DataInputStream> data(streamOf(gameData));
   auto state = std::make_unique<ZibState>(nullptr, &world, data.get());
   if (!state->isLoaded()) {
+    // The verdict names the section that failed; these lines tell where in the data that was.
+    addStop(out, "game data", gameData, data.get());
+    line("problem", data->isEOF() ? "the game data ends too early"
+                                  : "the game data is refused, probably for a value among the last bytes read");
     out.push_back("verdict: the game data cannot be read (" + state->getLoadError() + ")");
     return out;
   }
   world.resetForNewGame();
   midp::ReferenceCountedPointer<midp::DataInputStream> in(streamOf(slotPayload));
-  // The header is the version, a second int, a third int unless the version is 130, and a byte: 9
-  // bytes for version 130, 13 for the others. It must be consumed exactly, since the loaders go on
-  // from where the stream stands.
+  // Every problem with the payload ends the same way: a line with the reason, then the verdict.
+  auto damaged = [&](const std::string& reason) {
+    line("problem", reason);
+    out.push_back("verdict: the simulation block is damaged; the game starts a new game");
+    return out;
+  };
+  // Past the end of the data the stream goes on with bytes of -1, so a short header would give a
+  // made-up version or leave the loader nothing to read. The length is checked first instead.
+  int32_t size = static_cast<int32_t>(slotPayload.size());
+  if (size < 4) return damaged("the slot payload ends at byte " + std::to_string(size) + ", inside the version");
   int32_t version = in->readInt();
+  int32_t header = headerLength(version);
+  if (size < header)
+    return damaged("the slot payload ends at byte " + std::to_string(size) + ", inside the " +
+                   std::to_string(header) + "-byte header of version " + std::to_string(version));
+  // The rest of the header must be consumed exactly, since the loaders go on from where the stream
+  // stands.
   in->readInt();
   if (version != 130) in->readInt();
   in->readByte();
   bool read = version == 130 ? state->loadOldSave(in) : state->loadSave(in, version);
   if (!read) {
-    out.push_back("verdict: the simulation block is damaged; the game starts a new game");
     // The state was built with a pointer to world, so it goes while world still exists.
     state.reset();
-    return out;
+    addStop(out, "slot payload", slotPayload, in.get());
+    const std::string v = std::to_string(version);
+    // The end of the data is asked for first: whatever is refused after it was never in the payload.
+    if (in->isEOF()) return damaged("the slot payload ends before the block of version " + v + " does");
+    if (in->tell() == header)
+      return damaged("nothing after the header was read; the loader probably does not take version " + v);
+    return damaged("the loader refuses the block of version " + v +
+                   ", probably for a value among the last bytes read");
   }
   const ZibState& s = *state;
   const GameTables& t = s.getTables();
